The double formatter's expectations all sit in one test, `DoubleFormatter.Table`, so a failure does not say whether library text, widths, rounding and forms, or NaN and infinity broke, and one area cannot be run by itself. Please give each of those areas its own test in the `DoubleFormatter` suite, in place of `Table`, and keep every existing expectation.

Padding is also checked only for a negative value, and rounding to precision 0 only for a positive value that rounds up. Please cover positive padding, a value just short of rounding up, a negative value, and cutting at precision 0.

The present code has one test, `DoubleFormatter.Table`. It builds a local `CASES` array and loops over it with `EXPECT_EQ`, comparing `formatVmDouble` with the expected text. Since `EXPECT_EQ` does not abort the loop, no failure is hidden, and the streamed message gives the value, width, precision and flags. What is missing is the subject: a padding bug and a bug in the NaN text both show up as a failure of `Table`, and someone working on rounding cannot filter for just those rows.

The rows already fall into groups, so I split along them: `LibraryText` for the library's Double text, `Widths`, `RoundingAndForms` and `NotFinite`. The loop and its message move into a helper, `expectTexts`, that takes a `std::initializer_list<Case>`, so the rows stay plain braced lists at the same indentation. A parameterized gtest suite would give each row its own test, but it needs an instantiation and generated names, and it would still not say which area a row belongs to. Repeating the loop in four tests would mean four copies of the message to keep alike. The helper needs `<initializer_list>`, which I include directly.

Three rows have to move to sit with their subject. The `####` result for 123456.0 in width 4 and the `123.45` result in width 6 are about widths, yet they come after the rounding rows. The `#####` result for 2e18 in width 5 comes after the infinities although 2e18 is finite. All three go to `Widths` with their values and comments intact. The `nan` and `inf` constants are then needed only in `NotFinite`, so they become locals there.

The padding rows have a gap of their own. Today -3.14159 with width 8 and precision 2 must give `-0003.14` with flag 0x1 and three blanks before `-3.14` without it, but no row pads a value that has no sign. A formatter that always kept a column free for the sign would pass both. I add 3.14159 with the same settings, expecting `00003.14` and four blanks before `3.14`. The existing `123.45` row fills width 6 completely, which already shows that a positive number gets no reserved sign column, so these expectations follow from behaviour the table already relies on.

Rounding to precision 0 is pinned only by 2.45, which gives `3`. Adding 0.5555555555 yields 3.0055555555, whereas ordinary rounding would give 2. One row above the threshold does not show where it lies: an implementation that always rounded up would also return `3`. With 2.44 the sum is 2.9955555555, so the text must be `2`. Together the two values hold the constant to a narrow range. The same 2.45 with flag 0x2 must give `2`, because that flag cuts the digits; the present 0x2 row uses precision 2, where 2.45 has nothing to lose and adding 0.0055555555 would not change the text either.

For negative values I expect -2.45 at precision 0 to give `-3`. The existing padding rows support this: 3.14159 plus 0.005555555555 is about 3.1471 and is cut to 3.14, while adding the same amount to -3.14159 directly would leave about -3.1360 and print -3.13. The expected `-3.14` therefore means that the addition works on the magnitude. The new row states that at precision 0, where a sign mistake would change the integer part.

The formatter itself is untouched, and `kiv/sys/Convert.formatDouble`, which prints through it, sees no difference. The one visible effect is on test names: a filter that asks for `DoubleFormatter.Table` exactly no longer matches, while `DoubleFormatter.*` picks up the four new tests. Whether any build script uses the exact name still has to be checked. I leave the hex flags as they are, since rewriting them would touch many rows without making the checks any stronger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "natives/text/double_formatter.h"
@@ -17,9 +18,14 @@
     const char* text;
 };
 
-TEST(DoubleFormatter, Table) {
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    const Case CASES[] = {
+void expectTexts(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(formatVmDouble(c.value, c.width, c.precision, c.flags), c.text)
+            << c.value << " width " << c.width << " precision " << c.precision << " flags " << c.flags;
+}
+
+TEST(DoubleFormatter, LibraryText) {
+    expectTexts({
         // The library's Double text: width 0, precision 12, trim, one fraction digit at least.
         {0.0, 0, 12, 0x48, "0.0"},
         {-0.0, 0, 12, 0x48, "0.0"},
@@ -35,29 +41,47 @@
         {1.5e-15, 0, 12, 0x48, "1.5E-15"},
         {1e-13, 0, 12, 0x48, "1.0E-13"},
         {-1e300, 0, 12, 0x48, "-1.0E+300"},
-        // Widths: zero padding after the sign, blanks before it.
+    });
+}
+
+TEST(DoubleFormatter, Widths) {
+    expectTexts({
+        // Zero padding after the sign, blanks before it.
         {-3.14159, 8, 2, 0x1, "-0003.14"},
         {-3.14159, 8, 2, 0x0, "   -3.14"},
+        {3.14159, 8, 2, 0x1, "00003.14"},   // no column kept for a sign
+        {3.14159, 8, 2, 0x0, "    3.14"},
+        {123456.0, 4, 2, 0x0, "####"},      // does not fit
+        {123.456, 6, 3, 0x8, "123.45"},     // trimmed to fit the width, without rounding again
+        {2e18, 5, 12, 0x48, "#####"},       // mantissa has no room beside the exponent
+    });
+}
+
+TEST(DoubleFormatter, RoundingAndForms) {
+    expectTexts({
         {2.45, 0, 0, 0x0, "3"},
-        {2.45, 0, 2, 0x2, "2.45"},          // no rounding: digits cut
+        {2.44, 0, 0, 0x0, "2"},             // 2.9955555555 after the addition
+        {-2.45, 0, 0, 0x0, "-3"},           // the magnitude is rounded
+        {2.45, 0, 0, 0x2, "2"},             // no rounding: digits cut
+        {2.45, 0, 2, 0x2, "2.45"},
         {1.23456, 0, -3, 0x0, "1.235"},     // negative precision trims
         {1.5, 0, -3, 0x0, "1.5"},
-        {123456.0, 4, 2, 0x0, "####"},      // does not fit
-        {123.456, 6, 3, 0x8, "123.45"},     // trimmed to fit the width, without rounding again
         {1234.5, 0, 1, 0x10, "1.2E+3"},     // always exponent form
         {1e6, 0, 2, 0x20, "1000000.00"},
         // A forced fixed form keeps the integer part within 64 bits.
         {1e20, 0, 2, 0x20, "18446744073709551615.00"},
+    });
+}
+
+TEST(DoubleFormatter, NotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    expectTexts({
         {nan, 0, 12, 0, "NaN"},
         {nan, 2, 12, 0, "##"},
         {nan, 5, 12, 0, "NaN"},
         {-inf, 0, 12, 0, "-Inf"},
         {inf, 3, 12, 0, "###"},
-        {2e18, 5, 12, 0x48, "#####"},       // mantissa has no room beside the exponent
-    };
-    for (const Case& c : CASES)
-        EXPECT_EQ(formatVmDouble(c.value, c.width, c.precision, c.flags), c.text)
-            << c.value << " width " << c.width << " precision " << c.precision << " flags " << c.flags;
+    });
 }
 
 }  // namespace
